When a database is unfit for a program, the user is told about one problem only. The check stops at the first table that lacks columns, so other incomplete tables, missing tables and the lack of a user who may log in go unsaid. Someone repairing the database, or judging a copy, has to fix one fault and check again to learn the next.

The reason should name all of these problems in one line. A database with a single problem should keep today's text. If the check fails while reading the tables' columns, the database should count as unreadable.

CheckDatabaseFitness compares an open database with the tables the program needs and, for the workstation, asks whether some user can log in. It knows three kinds of problem: a table that lacks columns, a table that is absent, and no user who can log in. Each kind has its own return, and the first one reached decides the whole answer.

The returns also sit at different depths. An absent table goes into missingTables and the loop goes on, so all absent tables are listed together. A table with missing columns returns from inside the loop. That return discards whatever missingTables has already collected and skips every table still to come. The user check runs only if both earlier checks found nothing.

Take a workstation database whose UserInfo has no PWD column and where another needed table, say T, is absent. If UserInfo is the first incomplete table, the present code answers "数据表 UserInfo 缺少字段：PWD" and says nothing about T, whichever of the two comes first in the loop. After the change the answer is "数据表 UserInfo 缺少字段：PWD；缺少数据表：T".

A second input shows the other half. Tables T and U are absent, and UserInfo is complete but holds no user with a usable password hash. Today the reason is "缺少数据表：T、U". With the new code it is "缺少数据表：T、U；没有可以登录系统的用户". Whoever puts the two tables back then already knows that the login would still fail.

The smallest fix would be to turn each return into an append to a list inside the existing function. I don't want that, because the user check then needs to know which gaps were found, and finished Chinese sentences are a poor thing to ask. So I separate finding from wording. SchemaGaps holds the incomplete tables with their missing columns and the absent tables, findSchemaGaps fills it, and gapTexts turns it into text.

The user check needs the most care. Today it is reached only when nothing is missing, so its query on UserInfo can rely on UserName and PWD. Once the check goes on past other gaps, that guarantee is gone. If UserInfo or one of those two columns is absent, SQLite refuses the query, SqlError is raised, and the database could be called unreadable when it merely lacks a column.

canReadUsers closes that hole. It answers false when UserInfo is among the absent tables, or when UserName or PWD is among its missing columns. The user check is then skipped, and the gap itself is the reason given. If UserInfo lacks only some other column, the users can still be read and the check runs. I prefer this to catching the failed query, because an SqlError there should go on meaning that the file could not be read.

There is still the case where the gaps are known and reading the users then fails, for example on a damaged page. Today such a file is Unfit, because the users are never read once a gap is found. I keep that verdict: problems is declared before the try block, and the handler returns Unreadable only while it is empty. The failure is still logged either way, and with no gap found the answer stays "无法读取数据库文件".

One rare outcome does move. problems is filled only after findSchemaGaps has gone through all the needed tables. If one table lacks a column and reading the columns of a later table then raises SqlError, today's code has already returned Unfit, while the new code answers Unreadable. I accept that, because a file whose layout cannot be read through is not one to describe by a partial list of gaps.

The order of the texts matters for compatibility. Incomplete tables come first, in the order of neededTables, then the absent tables, then the users. Today's reason is therefore the beginning of the new one whenever the verdict stays Unfit, and with a single problem the two are identical. The parts are joined with "；", since "、" already separates names within a part, and the result stays on one line.

Callers keep working without any change. The workstation's shutdown and startup code takes the reason as its problem text, and an empty reason still goes with a usable database. The function returns an empty DatabaseFitness when problems is empty, and the verdict values keep their meaning. Apart from the rare outcome above, the only thing such a caller notices is a longer text when several things are wrong.

Name comparison stays free of case. The present loop folds the column names into a set by hand, and canReadUsers needs the same kind of set twice, so I give that step a small helper, foldedNames. The names shown to the user still come from the schema's spelling, because the gaps store the names from neededTables and schemaTables and not the folded ones.

I leave the list without an upper limit. A database with no tables at all already gets every needed table named in one reason, and cutting the list would hide exactly what this change is meant to tell. In that case UserInfo is absent too, so no sentence about users follows and the text is the same as now. The zero-byte check above the try block also stays as it is and still answers first.

Tests should pin down two incomplete tables named in one reason, an incomplete table together with an absent one, and an absent table together with no usable user. Another should drop PWD from UserInfo and expect Unfit with the column named and no sentence about users. A single missing column, a single missing table and a sound database should give exactly the present results. For the viewer, a copy without users should stay usable, since the user check still applies to DatabaseUse::Workstation alone.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <map>
+#include <vector>
 
 bool CopyDatabaseIntoPlace(const QString &copyPath, const QString &databasePath)
 {
@@ -56,9 +57,29 @@
 // Tables and their columns, names compared without case as SQLite compares them.
 using TableColumns = std::map<QString, QStringList>;
 
+// What a database lacks of the tables a program needs, the names spelled as the schema spells them.
+struct SchemaGaps
+{
+    struct Table
+    {
+        QString name;
+        QStringList columns; // the missing ones, at least one
+    };
+    std::vector<Table> incomplete; // tables that are there without all their columns
+    QStringList missing;           // tables that are not there at all
+};
+
 QString folded(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+QSet<QString> foldedNames(const QStringList &names)
+{
+    QSet<QString> out;
+    for (const QString &name : names)
+        out.insert(folded(name));
+    return out;
 }
 
 // The tables and columns the program keeps, as its own schema makes them.
@@ -77,7 +98,8 @@
 }
 
 // The tables each program cannot work without. Tables that databases made before them lack are
-// left out, as the programs create them: the position marks and the serials issued.
+// left out, as the programs create them: the position marks and the serials issued. What a
+// database lacks is reported in the order of this list.
 QStringList neededTables(DatabaseUse use)
 {
     if (use == DatabaseUse::Viewer)
@@ -96,8 +118,32 @@
     return all;
 }
 
+// Compares the database with the schema: every table the program needs, each with all its columns.
+SchemaGaps findSchemaGaps(sql::Database &db, DatabaseUse use)
+{
+    std::map<QString, QString> present; // folded name -> name as stored
+    for (const QString &t : db.tableNames())
+        present[folded(t)] = t;
+    SchemaGaps gaps;
+    for (const QString &table : neededTables(use)) {
+        const auto found = present.find(folded(table));
+        if (found == present.end()) {
+            gaps.missing << table;
+            continue;
+        }
+        const QSet<QString> have = foldedNames(db.columnNames(found->second));
+        QStringList missingColumns;
+        for (const QString &c : schemaTables().at(table))
+            if (!have.contains(folded(c)))
+                missingColumns << c;
+        if (!missingColumns.isEmpty())
+            gaps.incomplete.push_back({table, missingColumns});
+    }
+    return gaps;
+}
+
 // Whether some user can log in: the login takes the first row with the typed name and proves the
-// password against its stored hash.
+// password against its stored hash. Reads UserName and PWD of UserInfo, so canReadUsers must hold.
 bool hasLoginUser(sql::Database &db)
 {
     const sql::ResultSet users =
@@ -114,6 +160,37 @@
     return false;
 }
 
+// Whether the users can be looked at in spite of the gaps. Without the table or one of the two
+// columns the query itself would fail, and the gap is the reason to give.
+bool canReadUsers(const SchemaGaps &gaps)
+{
+    const QString userTable = folded(QStringLiteral("UserInfo"));
+    if (foldedNames(gaps.missing).contains(userTable))
+        return false;
+    for (const SchemaGaps::Table &table : gaps.incomplete) {
+        if (folded(table.name) != userTable)
+            continue;
+        const QSet<QString> lacking = foldedNames(table.columns);
+        return !lacking.contains(folded(QStringLiteral("UserName"))) &&
+               !lacking.contains(folded(QStringLiteral("PWD")));
+    }
+    return true;
+}
+
+// The gaps in words for the user: one text for each incomplete table, then one for all the
+// missing tables.
+QStringList gapTexts(const SchemaGaps &gaps)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList texts;
+    for (const SchemaGaps::Table &table : gaps.incomplete)
+        texts << QStringLiteral("数据表 %1 缺少字段：%2")
+                     .arg(table.name, table.columns.join(separator));
+    if (!gaps.missing.isEmpty())
+        texts << QStringLiteral("缺少数据表：") + gaps.missing.join(separator);
+    return texts;
+}
+
 DatabaseFitness unfit(DatabaseFitness::Verdict verdict, const QString &reason)
 {
     return {verdict, reason};
@@ -126,38 +203,23 @@
     // SQLite takes an empty file for an empty database.
     if (!db.path().isEmpty() && QFileInfo(db.path()).size() == 0)
         return unfit(DatabaseFitness::Unfit, QStringLiteral("数据库文件是空的（0 字节）"));
+    // Everything that is wrong goes into the one reason, so that nobody mends one fault only to
+    // be told of the next.
+    QStringList problems;
     try {
-        std::map<QString, QString> present; // folded name -> name as stored
-        for (const QString &t : db.tableNames())
-            present[folded(t)] = t;
-        QStringList missingTables;
-        for (const QString &table : neededTables(use)) {
-            const auto found = present.find(folded(table));
-            if (found == present.end()) {
-                missingTables << table;
-                continue;
-            }
-            QSet<QString> have;
-            for (const QString &c : db.columnNames(found->second))
-                have.insert(folded(c));
-            QStringList missingColumns;
-            for (const QString &c : schemaTables().at(table))
-                if (!have.contains(folded(c)))
-                    missingColumns << c;
-            if (!missingColumns.isEmpty())
-                return unfit(DatabaseFitness::Unfit, QStringLiteral("数据表 %1 缺少字段：%2")
-                                                         .arg(table, missingColumns.join(QStringLiteral("、"))));
-        }
-        if (!missingTables.isEmpty())
-            return unfit(DatabaseFitness::Unfit,
-                         QStringLiteral("缺少数据表：") + missingTables.join(QStringLiteral("、")));
-        if (use == DatabaseUse::Workstation && !hasLoginUser(db))
-            return unfit(DatabaseFitness::Unfit, QStringLiteral("没有可以登录系统的用户"));
+        const SchemaGaps gaps = findSchemaGaps(db, use);
+        problems = gapTexts(gaps);
+        if (use == DatabaseUse::Workstation && canReadUsers(gaps) && !hasLoginUser(db))
+            problems << QStringLiteral("没有可以登录系统的用户");
     } catch (const sql::SqlError &e) {
         qCWarning(lcSql) << "database not checked:" << e.message();
-        return unfit(DatabaseFitness::Unreadable, QStringLiteral("无法读取数据库文件"));
-    }
-    return {};
+        // Gaps found before the users could not be read still make the database unfit.
+        if (problems.isEmpty())
+            return unfit(DatabaseFitness::Unreadable, QStringLiteral("无法读取数据库文件"));
+    }
+    if (problems.isEmpty())
+        return {};
+    return unfit(DatabaseFitness::Unfit, problems.join(QStringLiteral("；")));
 }
 
 DatabaseFitness DatabaseFileFitness(const QString &path, DatabaseUse use, bool checkIntegrity,
